The session test in which a board goes into J4 after the start can pass without showing that this board was upgraded or powered. Its per-chip and per-power-up checks cover only the entries the report happens to hold. The test should fail when the faulty chip on channel 12, its answering neighbours, or the power-ups of any of the three connectors are missing from the report.

The test walks two arrays of the simulator's report and checks each entry against a rule. For a chip, firmware_matches must be false exactly when the channel is 12 and the chip is 1. For a power-up, board_in must be true exactly when the connector is not J3. Both rules say something about entries that are present and nothing about entries that are absent. The cause of the weakness is that the loops never record which chips and connectors they met.

Take a report with eight chips, none of them on channel 12, all with matching firmware. Today silent is false for every entry, so the loop passes, although the faulty chip never appeared. The size check of 8 does not help, and the exit status of 2 does not say which chip is at fault. With a count of the silent chips, that report gives 0 where 1 is expected, and the test fails. I also count the other chips on channel 12 and require at least one. The loop already demands matching firmware of them, so their presence shows that the upgrade got through on the faulty channel too.

The power-ups have the same hole. Suppose the report holds two entries for J2 with a board in and two for J3 without one, but none for J4. Each entry obeys the rule, unsafe is 2, and the test passes although the inserted board was never powered. Counting the entries by connector gives 2, 2 and 0 for J2, J3 and J4, so the requirement of at least 2 fails for J4 and the message names that connector.

I use a lower bound for the connectors instead of an exact number. The existing message speaks of two passes, and each pass probably powers every connector once, but the bring-up may power J2 on its own account, and this test has no reason to forbid that. For J3 the exact figure is already settled by the unsafe count together with the board_in rule. The number of answering chips on channel 12 is likewise only bounded from below, because how the chips are spread over the channels is not what this test is about. That at least one such chip exists rests on the chips of a channel being numbered from 0, which is probably so, as the fault names chip 1.

The present checks all stay as they are, since they still describe each entry correctly. A std::map keyed by the connector's name holds the counts, which needs the map header. Looking up a connector that never occurred yields 0, so a missing J2 or J4 turns into an ordinary failed expectation and needs no separate handling. The existing total of unsafe power-ups is still compared with the report's own unsafe_power_ups figure through the same value, 2.

@@ -2,6 +2,7 @@
 // refuse, and a run in which a board goes in after the start.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,16 +61,31 @@
     EXPECT_EQ(r.process.status, 2) << r.process.err;
     EXPECT_NE(r.process.out.find("We use J2"), std::string::npos);
     ASSERT_EQ(r.report["chips"].size(), 8u) << "the chips of J2 and J4";
+    // The loops check the entries that are there; the counts, that none of J4's is missing.
+    size_t silent_chips = 0;
+    size_t answering_chips = 0;  // the others on the silent chip's channel
     for (const auto& chip : r.report["chips"]) {
-        const bool silent = chip["channel"] == 12 && chip["chip"] == 1;
+        const bool on_channel = chip["channel"] == 12;
+        const bool silent = on_channel && chip["chip"] == 1;
         EXPECT_EQ(chip["firmware_matches"], !silent) << chip;
+        silent_chips += silent ? 1 : 0;
+        answering_chips += (on_channel && !silent) ? 1 : 0;
     }
+    EXPECT_EQ(silent_chips, 1u) << "chip 1 of channel 12, in " << r.report["chips"];
+    EXPECT_GE(answering_chips, 1u) << "the rest of channel 12, in " << r.report["chips"];
+
     size_t unsafe = 0;
+    std::map<std::string, size_t> power_ups;  // by connector
     for (const auto& p : r.report["power_ups"]) {
         EXPECT_EQ(p["board_in"], p["connector"] != "J3") << p;
         unsafe += p["board_in"] ? 0 : 1;
+        ++power_ups[p["connector"].get<std::string>()];
     }
     EXPECT_EQ(unsafe, 2u) << "J3 in each of the two passes";
+    // At least: the bring-up may power a connector besides the two passes.
+    for (const char* connector : {"J2", "J3", "J4"}) {
+        EXPECT_GE(power_ups[connector], 2u) << connector << " in each of the two passes";
+    }
     EXPECT_EQ(r.report["unsafe_power_ups"], 2);
 }
 
